The text layer can write a compact LineTable to disk with writeTextTable, but the text file tests never call it. A table that lost a line break, or that left a damaged file behind after a failed write, would pass unnoticed. Please cover it for windows-1251 files. A table read from disk should be written with CR LF after each line, whatever breaks the source used, and should read back as the same lines. A missing folder or a failed write step should be reported with a message, and a failed step should leave the old file intact.

Besides writeNewTextLines, which never replaces a file, the text layer has two ways to write lines. writeTextLines takes a QStringList, and writeTextTable takes a LineTable, which holds the lines as the file's own bytes. Their declarations share one promise: CR LF after every line, the last included, and an atomic write. The tests hold only the first function to that promise. In the missing-folder test and the failed-step test, the line writer called is writeTextLines, and writeTextTable is not exercised at all.

The gap matters because a table starts from different material than a string list. Its bytes still contain the breaks of the source file, and they may also contain bytes past the text, such as whatever follows a NUL. A writer that copied those bytes straight through would be correct for a clean CR LF file and wrong for most others. A test that only uses strings cannot catch that mistake, because a string list has already lost the original breaks.

So I want the new cases to start from raw bytes on disk. Each row puts bytes into spr_kl.txt, reads them into a LineTable, writes the table to spr_new.txt and compares the exact bytes there. Building the table from a QStringList would be shorter, but it would skip the very state that can go wrong. I also write to a second name rather than over the source. With a single file, the row whose bytes are already in CR LF form would pass even if the write did nothing.

Take the mixed input, which is the byte C0, LF, the byte C1, CR, then c, CR LF and d with no final break. Today no test says what should come out when this is written from a table. The new row expects the same four lines, each followed by CR LF, including the d that had no break. The eight bytes a, CR, LF, b, NUL, c, CR, LF are another useful input. The text ends at the NUL, so the table holds a and b, and the expected file is a, CR LF, b, CR LF, with no trace of the NUL or the c.

The remaining two rows fix the plain ends of the range. A file already in CR LF form, with a blank line in the middle, must come out byte for byte the same. An empty file gives an empty table, and that must produce a zero-byte file rather than a lone break. After the byte comparison I read the new file back into a second table and compare toStringList on both, which states the round trip directly. A folder listing then shows that only the source and the new file remain.

For failures I prefer to extend the two existing tests. The failed-step test already runs once per injected step with a WriteFault alive in an inner block, so a table write inside that block meets the same fault at no extra setup. It should report the same disk-full phrase, and the comparison with before that follows the block then covers both writers. The missing-folder test gets the matching call and checks for a message. In both tests error has to be cleared first, otherwise the text left by writeTextLines would satisfy the check by itself.

I keep the rows to windows-1251 content. The declaration of writeTextTable does not say which encoding a table read from a UTF-8 file is written in, so an expectation there would be my guess rather than a documented result. For the same reason I use only bytes that map cleanly to characters, so a row does not depend on how an unmapped byte is treated.

Nothing in the program itself has to change, and the existing checks stay as they are. The two new slots need declaring next to the other write tests so that Qt Test finds them. A QStringList converts implicitly to a LineTable, so the failure calls can pass a short list directly. I expect the new cases to pass as things stand, because each one follows from what the declarations promise.

@@ -49,6 +49,8 @@
     void decodeAllBytes();
     void writeLinesBytesOnDisk();
     void writeTextAsGiven();
+    void writeTableBytesOnDisk_data();
+    void writeTableBytesOnDisk();
     void readLines_data();
     void readLines();
     void firstLineAgreesWithTheLines_data();
@@ -149,6 +151,40 @@
     QString text;
     QVERIFY(readTextFile(file, &text).ok());
     QCOMPARE(text, QStringLiteral("Да\nНет"));
+}
+
+void TestTextFile::writeTableBytesOnDisk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("CR LF and a blank line")
+        << QByteArray("\xC0\r\n\r\n\xC1\r\n") << QByteArray("\xC0\r\n\r\n\xC1\r\n");
+    // The table holds the source's own bytes, but its breaks must not reach the new file.
+    QTest::newRow("mixed breaks") << QByteArray("\xC0\n\xC1\rc\r\nd")
+                                  << QByteArray("\xC0\r\n\xC1\r\nc\r\nd\r\n");
+    // What follows the NUL is not part of any line, so it is not written.
+    QTest::newRow("NUL ends text") << QByteArray("a\r\nb\0c\r\n", 8) << QByteArray("a\r\nb\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+}
+
+// A table read from one file and written to another: CR LF ends every line, as in writeTextLines.
+void TestTextFile::writeTableBytesOnDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    putBytes(path("spr_kl.txt"), bytes);
+    LineTable table;
+    QVERIFY(readTextLines(path("spr_kl.txt"), &table).ok());
+
+    const QString file = path("spr_new.txt");
+    QString error;
+    QVERIFY(writeTextTable(file, table, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(fileBytes(file), written);
+    LineTable back;
+    QVERIFY(readTextLines(file, &back).ok());
+    QCOMPARE(back.toStringList(), table.toStringList());
+    const QStringList expected{"spr_kl.txt", "spr_new.txt"};
+    QCOMPARE(folderEntries(), expected);
 }
 
 void TestTextFile::readLines_data() {
@@ -300,6 +336,10 @@
     QVERIFY(!QFile::exists(file));
 
     error.clear();
+    QVERIFY(!writeTextTable(file, QStringList{"x"}, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
     QVERIFY(!writeFileAtomic(file, "x", &error));
     QVERIFY(!error.isEmpty());
 
@@ -454,6 +494,10 @@
         QVERIFY(!writeTextLines(file, {"[Главные]"}, &error));
         // Every failing step reports the same disk-full phrase that the full-disk test expects.
         QVERIFY2(error.contains(QStringLiteral("нет места на диске")), qPrintable(error));
+        // A compact table fails at the same step in the same way.
+        error.clear();
+        QVERIFY(!writeTextTable(file, QStringList{"[Главные]"}, &error));
+        QVERIFY2(error.contains(QStringLiteral("нет места на диске")), qPrintable(error));
     }
     QCOMPARE(fileBytes(file), before);
     // No temporary file survives a failed step, the rename included.
